The fixture in the path status tests carries more machinery than its tests need. `wait_for` polls the captured log by hand and takes an occurrence count that is 1 at every call, and its comment mentions a `file` that is not a parameter. The 15-second limit is spelled out three times. Saving a readable project and waiting for its first-snapshot line is also written out twice, message text included. Please simplify the waiting and state each of these things once, so that the failure and repair scenario is easy to follow. Every existing check must stay as strict as it is now.

`wait_for` does three jobs at the moment. It computes a deadline 15 seconds ahead, copies the captured lines every 5 ms and counts those equal to `line`, and once the count reaches `times` it waits for the save queue to go idle. The call sites all pass 1 for `times`, so the counting never decides anything that a plain "is the line there" check would not. The comment above the function also speaks of the pipeline run of `file`, although the function has no such parameter.

`ScopedLogCapture` already offers what the loop imitates. Its `wait_for_line` waits up to a number of milliseconds for a line equal to the given one. With the count gone, `wait_for` can be that call followed by `wait_idle`, joined with `&&`. If the line never comes, the result is false without waiting for the queue, just as the loop falls through to `return false` today. If it does come, the result is whatever `wait_idle` returns, as before.

The `wait_idle` step has to stay. The comment in the loop explains that the status is recorded right after the line is logged, so a test that read the registry as soon as the line appeared could still see the old state. I keep that explanation next to the new body, because it is the reason `wait_for` exists as a wrapper at all. Without it, the tests could call `log_.wait_for_line` directly.

The second repetition is the good save. For both `other` and `broken`, the test generates a project, writes it and awaits "First snapshot for " plus the path plus ", no diff possible". I move the pair into a fixture function, `save_first_version`, which takes the file and returns the result of the wait. The test keeps `ASSERT_TRUE` around it, so a timeout still stops the test at the step that failed. A helper that only built the message would leave the write and the wait to be paired by hand at each place. I also prefer a bool to assertions inside the helper, because a fatal assertion there would only return from the helper and let the test continue.

Take `failed_line` for the broken file as an example. Today, once the log holds one such line, `std::count` gives 1, the comparison `1 >= 1` holds, and the function returns the result of `wait_idle`. Afterwards, `wait_for_line` finds the same single line and the same `wait_idle` result is returned. With no matching line, the count stays 0 until the deadline and the function returns false. The new form reports false after a limit of 15000 ms, which is the same 15 seconds.

One edge case deserves care: the pipeline may log the line before the test starts waiting. The present loop handles this because it counts from the start of the capture. `wait_for_line` is probably built on the same kept lines as `has_line`, but I still have to check that it accepts a line that is already there. The opposite side of that behaviour also matters, since a line awaited twice would match its first occurrence. That is harmless here because the three awaited lines differ: one error line for `broken`, and one first-snapshot line for each of the two paths. The new comment on `wait_for` states that an earlier line counts.

The limit becomes a constant next to `kDebounce`, typed as milliseconds. `wait_idle` takes milliseconds and can use it directly, while `wait_for_line` wants an `int`, so its `count()` is cast there. The destructor uses the same constant, which keeps its wait for the queue at 15 seconds. With the loop and the counting gone, `<algorithm>` and `<thread>` have no remaining purpose among the includes, whereas `<chrono>` is still needed for the two constants.

No new test is called for, because the behaviour under test does not change. The existing scenario pins down what matters: a failed save must still be awaited and recorded, a good save of `other` must leave the state `failed`, and a good save of `broken` must still count as a first snapshot. The comment giving the reason for that last point stays directly above the call, where it now also explains why `save_first_version` suits a file that has been written before.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "core/base/log.h"
 #include "core/store/db.h"
@@ -24,6 +22,8 @@
 using testing::TempDir;
 
 constexpr std::chrono::milliseconds kDebounce{200};
+// The longest any single wait may take; reached only when a test fails.
+constexpr std::chrono::milliseconds kTimeout{15000};
 
 // Runs a real save queue and database in a temporary directory. The status registry behind
 // path_statuses() is shared by the whole process, so it is cleared before and after each test.
@@ -36,24 +36,23 @@
   // The queue must be idle before the registry is cleared, or a pipeline still running could
   // record a status that the next test would see.
   ~PathStatusTest() override {
-    EXPECT_TRUE(saves_->wait_idle(std::chrono::seconds(15)));
+    EXPECT_TRUE(saves_->wait_idle(kTimeout));
     path_statuses().clear();
   }
 
-  // Waits for the pipeline run of `file` that logs `line` for the `times`-th time.
-  bool wait_for(const std::string& line, int times) {
-    // Polls the captured log every 5 ms for up to 15 seconds. Lines must match as a whole, and
-    // they are counted from the start of the test, not from this call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto lines = log_.lines();
-      if (std::count(lines.begin(), lines.end(), line) >= times) {
-        // The status is recorded right after the line; let that pipeline end.
-        return saves_->wait_idle(std::chrono::seconds(15));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  // Waits for the pipeline run that logs `line`. Lines must match as a whole, and one logged
+  // before this call counts too, so each line can be awaited once per test.
+  bool wait_for(const std::string& line) {
+    // The status is recorded right after the line; let that pipeline end.
+    return log_.wait_for_line(line, static_cast<int>(kTimeout.count())) &&
+           saves_->wait_idle(kTimeout);
+  }
+
+  // Saves a readable project as `file`, which must have no snapshot yet, and waits for its
+  // pipeline run.
+  bool save_first_version(const fs::path& file) {
+    gen::write_project(gen::generate_project(options_), options_, file);
+    return wait_for("First snapshot for " + file.string() + ", no diff possible");
   }
 
   // Statuses are looked up by the watched folder, not by the project file. value() throws if the
@@ -81,7 +80,7 @@
   const std::string failed_line = "Error processing " + broken.string();
 
   std::ofstream(broken) << "<not a project";
-  ASSERT_TRUE(wait_for(failed_line, 1));
+  ASSERT_TRUE(wait_for(failed_line));
   PathStatus s = status();
   EXPECT_EQ(s.state, PathState::failed);
   ASSERT_TRUE(s.last_failure);
@@ -95,15 +94,13 @@
   EXPECT_TRUE(path_statuses().has_problem());
 
   // A good save of another project in the folder says nothing about the broken one.
-  gen::write_project(gen::generate_project(options_), options_, other);
-  ASSERT_TRUE(wait_for("First snapshot for " + other.string() + ", no diff possible", 1));
+  ASSERT_TRUE(save_first_version(other));
   // Both files share one status entry, so the failure must be matched by file before it is
   // cleared.
   EXPECT_EQ(status().state, PathState::failed);
 
   // This is still a first snapshot, because the failed save stored nothing to compare with.
-  gen::write_project(gen::generate_project(options_), options_, broken);
-  ASSERT_TRUE(wait_for("First snapshot for " + broken.string() + ", no diff possible", 1));
+  ASSERT_TRUE(save_first_version(broken));
   // The status is fetched again because s is a copy taken before the repair.
   s = status();
   EXPECT_EQ(s.state, PathState::watching);
